Speed up lookups in the shared string table. A list export asks `XlsStrings::indexOf` for each of its texts, and that call works through the characters one at a time. It hashes them singly, walks a new text again to find out whether one byte per character is enough, and compares a repeated text character by character with the stored entry. On long exports this work grows with every cell. Finding a known text and preparing a new one should take clearly fewer steps per character. Numbers, their order, the stored bytes and `bytes()` must stay exactly as they are.

The cost of `indexOf` is mostly the cost of walking the text. `textHash` takes one UTF-16 unit per step, and each step ends in a 64-bit multiplication that the next step has to wait for. If the text turns out to be new, `fitsOneByte` starts again from the first character, and then the store loop goes over it a third time. If the text is already known, `holds` walks it a second time against the stored entry.

Lists repeat their texts a lot, so both paths matter. A known text pays for hash and comparison, while a new one pays for hash, width check and store. The hash is common to both, so it is the first thing to make cheaper. The width check is next, because it asks a question that the hash pass could answer while it has the characters in hand.

I therefore want one scan that returns both results, the hash and whether some character needs two bytes. It loads four units at a time into a `quint64` with `std::memcpy`, mixes that block into the hash and ORs it into an accumulator. At the end, masking the accumulator with 0xFF00FF00FF00FF00 tells whether any unit had a bit above 0xFF. That is the same condition as the present `c.unicode() > 0xFF`, only asked once for the whole text.

Feeding blocks into the existing FNV-1a step unchanged would be a mistake. Multiplication carries bits upwards only. On a little-endian machine the fourth character of a block sits in bits 48 to 63, so a difference there never moves below bit 48. The closing `h ^ (h >> 32)` brings it down to bit 16 at best, while an index of 1024 slots picks the slot from bits 0 to 9. "Row1" and "Row2" would then always start probing at the same slot, and a numbered list would pile up in one run.

So each step also folds the top of the product back with `h ^ (h >> 47)`. Bit 48 lands on bit 1, inside the range the mask reads. I also take a multiplier with bits spread over its whole width instead of the FNV prime, which has few bits set. The step can be undone for a given block: XOR, multiplication by an odd constant and a right-shift XOR each lose nothing. Two different texts of the same length with at most four characters therefore always reach different 64-bit states before the final reduction to 32 bits.

A text whose length is not a multiple of four leaves a tail of one to three units. The scan copies just those units into a zeroed block, so it never reads past the end of the view. Zero padding alone would give "a" and "a" followed by a zero character the same block, so the hash starts from the length. Even if two texts did collide, `holds` still decides, and the only price would be one extra comparison.

As an example, take "abc", new to the table. Today it costs three hash steps, then three checks in `fitsOneByte`, and it is stored narrow with 3 + 3 = 6 added to `m_bytes`. With the scan it is a single tail block, which on a little-endian machine is 0x0000006300620061. The mask leaves nothing of it, so the text is narrow again and `m_bytes` again grows by 6. A narrow text of 20 characters goes from 20 hash steps plus 20 width checks to five blocks.

The width boundary has to stay exact, because it decides the stored form. A text made only of U+00E9 gives 0x00E9, has no bit under the mask and stays at one byte per character. U+0100 sets bit 8 of its unit and makes the text wide. The mask works for either byte order: `memcpy` may reverse the order of the four units within the block, but each unit keeps its own value.

The comparison in `holds` deserves the same care. `indexOf` calls it only when the 32-bit hashes agree, and `holds` checks the count before it looks at any character. At that point the texts are almost always equal, so leaving at the first mismatch hardly ever saves anything, while the exit itself makes it hard for a compiler to handle several characters at once. For narrow entries I collect the XOR of every pair and test it once at the end. A unit above 0xFF still leaves high bits in that value, so a wide text cannot pass for a narrow one.

Wide entries hold little-endian UTF-16, which on a little-endian machine is exactly how the view lies in memory, so `std::memcmp` can compare them directly. On a big-endian machine the bytes differ, and there the present loop with `qFromLittleEndian` stays behind a `Q_BYTE_ORDER` check. `<cstring>` is already included, so no new header is needed.

I considered turning the incoming text into its stored form first and then comparing bytes with `memcmp` for both widths. That would need a scratch buffer filled for every lookup, including the repeated ones that store nothing. I also considered handing the known width to `holds`, but it is a declared member of the class, and the count check with the comparison already gives the right answer, so its signature stays. The store loops stay as they are too: they have no early exit, run only for new texts, and already produce the required bytes.

Nothing a caller sees should move. The number still comes from `m_count`, and entries are still appended in the order in which new texts arrive. The hash lives only in the slots and never enters an entry, so its new values, and the fact that they now depend on byte order, cannot reach the table record. `forEach` walks the entries rather than the slots, so probe order does not affect it.

An empty text is outside the documented range of 1 to 32767 characters, but it should not start to misbehave. The scan enters neither the block loop nor the tail, so it does not touch a possibly null data pointer. It returns a hash of 0 and narrow. A hash of 0 is harmless, because a slot counts as free by its `place` and not by its hash.

Tests should pin down the results rather than the speed. I would add texts of 1 to 9 characters, so that each tail length occurs with and without full blocks, and vary one character at each position, expecting distinct numbers on first sight and the same numbers on a second lookup. A wide character belongs at each position as well, including in the tail, with U+00FF and U+0100 on either side of the boundary. Checking `bytes()` and what `forEach` delivers for these texts then shows that the stored form is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Provides the growing byte buffer behind the shared string table and the table's deduplicating
- * index. indexOf hashes a text and probes the open-addressing slots. It either returns the number
- * stored in a matching entry, or appends a new entry to m_entries and points a free slot at it.
+ * index. indexOf scans a text once for its hash and its width, four characters at a time, and
+ * probes the open-addressing slots. It either returns the number stored in a matching entry, or
+ * appends a new entry to m_entries and points a free slot at it.
  * grow and reserve rebuild the slot array at a larger power of two.
  */
 #include "xlsstrings.h"
@@ -40,25 +41,45 @@
 
 namespace {
 
-// FNV-1a over the UTF-16 units: a list export looks up every new text, and this is several
-// times faster than a general-purpose string hash for the short texts of a list.
-quint32 textHash(QStringView s)
+// What one pass over a text yields.
+struct TextScan {
+    quint32 hash;
+    bool wide; // some character needs more than one byte
+};
+
+// Takes a block of four characters into the hash. A multiplication carries upwards only, so the
+// shift brings the top bits, which hold one whole character of the block, down to the bits that
+// pick a slot.
+quint64 mixed(quint64 h, quint64 block)
 {
-    quint64 h = 1469598103934665603ull;
-    for (const QChar c : s) {
-        h ^= c.unicode();
-        h *= 1099511628211ull;
-    }
-    return quint32(h ^ (h >> 32));
+    h = (h ^ block) * 0x9E3779B97F4A7C15ull;
+    return h ^ (h >> 47);
 }
 
-bool fitsOneByte(QStringView s)
+// A list export looks up every text, so the hash and the width come from one pass over blocks of
+// four UTF-16 units. The hash depends on the machine's byte order; it never leaves the index.
+TextScan scanText(QStringView s)
 {
-    for (const QChar c : s) {
-        if (c.unicode() > 0xFF)
-            return false;
+    const QChar* c = s.data();
+    size_t left = size_t(s.size());
+    // The last block is padded with zeros. Starting from the length keeps a text apart from the
+    // same text with zero characters at its end.
+    quint64 h = left;
+    quint64 seen = 0;
+    for (; left >= 4; left -= 4) {
+        quint64 block;
+        std::memcpy(&block, c, sizeof(block));
+        h = mixed(h, block);
+        seen |= block;
+        c += 4;
     }
-    return true;
+    if (left > 0) {
+        quint64 block = 0;
+        std::memcpy(&block, c, left * sizeof(QChar));
+        h = mixed(h, block);
+        seen |= block;
+    }
+    return {quint32(h ^ (h >> 32)), (seen & 0xFF00FF00FF00FF00ull) != 0};
 }
 
 } // namespace
@@ -72,18 +93,24 @@
         return false;
     const char* c = p + entryHead;
     if (p[6] & 1) {
+#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+        // The entry holds the characters just as they lie in memory.
+        return std::memcmp(c, text.data(), size_t(text.size()) * sizeof(QChar)) == 0;
+#else
         for (const QChar ch : text) {
             if (qFromLittleEndian<quint16>(c) != ch.unicode())
                 return false;
             c += 2;
         }
         return true;
+#endif
     }
-    for (const QChar ch : text) {
-        if (quint8(*c++) != ch.unicode())
-            return false;
-    }
-    return true;
+    // The hashes already agree, so the texts are nearly always equal. Without an early exit the
+    // compiler can compare many characters at a time.
+    quint32 differing = 0;
+    for (const QChar ch : text)
+        differing |= quint8(*c++) ^ quint32(ch.unicode());
+    return differing == 0;
 }
 
 void XlsStrings::reserve(int texts)
@@ -122,22 +149,21 @@
         grow(std::max<size_t>(1024, m_slots.size() * 2));
     // Growing before the probe keeps at least a quarter of the slots free, so the probe loop
     // always reaches a free slot.
-    const quint32 h = textHash(text);
+    const TextScan scan = scanText(text);
     const size_t mask = m_slots.size() - 1;
-    size_t at = h & mask;
+    size_t at = scan.hash & mask;
     for (; m_slots[at].place; at = (at + 1) & mask) {
-        if (m_slots[at].hash == h && holds(m_slots[at].place - 1, text))
+        if (m_slots[at].hash == scan.hash && holds(m_slots[at].place - 1, text))
             return qFromLittleEndian<quint32>(m_entries.data() + m_slots[at].place - 1);
     }
-    const bool wide = !fitsOneByte(text);
-    const size_t charBytes = size_t(text.size()) * (wide ? 2 : 1);
+    const size_t charBytes = size_t(text.size()) * (scan.wide ? 2 : 1);
     const quint32 place = quint32(m_entries.size());
     char* p = m_entries.take(entryHead + charBytes);
     qToLittleEndian(m_count, p);
     qToLittleEndian(quint16(text.size()), p + 4);
-    p[6] = char(wide ? 1 : 0);
+    p[6] = char(scan.wide ? 1 : 0);
     char* c = p + entryHead;
-    if (wide) {
+    if (scan.wide) {
         for (const QChar ch : text) {
             qToLittleEndian(ch.unicode(), c);
             c += 2;
@@ -146,7 +172,7 @@
         for (const QChar ch : text)
             *c++ = char(ch.unicode());
     }
-    m_slots[at] = {h, place + 1};
+    m_slots[at] = {scan.hash, place + 1};
     // m_bytes counts the record form only: 2 count bytes, the flags byte and the characters,
     // without the 4-byte number. "abc" adds 6, and a two-character wide text adds 7.
     m_bytes += qsizetype(3 + charBytes);
